The window geometry of the grey reduction goes wrong through floating-point rounding in two places.

On very tall images the source row for an output row drifts, so some output rows take their window one source row too high. The same output row can then differ between a whole-page call and a call that starts at a later r0.

A filter for 1 to 49 also records a window extent of 50 instead of ceil(s / d).

Each output row should depend only on its own number and the filter, and the recorded extents should equal ceil(s / d). Results for images of ordinary height must stay the same.

The row loop in pxmReduceToGreyRows starts y at r0 * step + 32.0 and then adds step once per output row. The first window row is y - half + 0.00001, truncated to an integer. That small addend is meant to absorb rounding when a position should be a whole number but comes out slightly below it. It works as long as the accumulated error stays under 0.00001, and nothing in the loop bounds that error.

The error is not random. Inside one power-of-two range of y, the spacing of doubles is constant, so adding the same step is rounded the same way every time. The error therefore grows linearly with the number of rows inside such a range, and the largest possible error per row doubles each time y enters the next range. For short images this is far too small to matter, but for an image with a few million rows it passes the addend.

Take d = 3 and s = 10, so that step is about 3.3333333333333335 and the window is 4 wide, with half equal to 2. Above y = 1048576 the doubles are 2^-32 apart, and each addition loses about a third of that spacing, roughly 7.8e-11. For a call with r0 = 0, I work out that y at output row 600000 is short by about 1.7e-5. The exact position is 2000032, so the loop computes roughly 2000029.99999 after the addend and truncates it to 2000029. The correct first row is 2000030.

If the same output row is produced by a call with r0 = 600000, y is computed by one multiplication, comes out as 2000032, and the first row is 2000030. So the window of one output row depends on where the call started. That matters because the banded reader in the image module passes its first row as r0, and its bands should match a reduction of the whole page.

pxmReduceToGrey has a related inconsistency. It computes lastY with a single product, (r0 + (double)(dst->height - 1)) * step + 32.0, and its comment says this is the same formula as in the loop. It is not, because the loop accumulates. In the example above the entry function computes 2000030 for the last row of a 600001-row output while the loop uses 2000029. The comment also asks maintainers to keep the two formulas in step by hand, which is a weak arrangement.

The remedy is to compute each position from the output row number itself. A single product carries only the rounding of step, of the multiplication and of the addition of the border. For positions within an image that adds up to around a millionth at worst, which is below the existing addend of 0.00001. I keep that addend and the order of the arithmetic, so the first row of every call gets exactly the value it gets today.

I considered keeping the accumulation and enlarging the addend. That only moves the height at which the drift shows, and a larger addend would start to lift positions that really do lie just under a whole number. Exact integer arithmetic with d and s would be cleaner still, but the filter stores only their quotient in scale, and its layout is declared in a public header. One multiplication per output row costs nothing next to the work on the row's pixels.

The calculation belongs in one helper in the anonymous namespace, used by both the loop and the entry function. Then the two cannot disagree, and the comment that demands parallel changes can go. The helper takes the row number as int64_t, because r0 plus a row index can exceed int32_t, and the conversion to double is exact for such values.

The second problem has the same root. windowFor passes (double)d / s to pxmBoxFilterExtent, which takes the ceiling of the reciprocal. For d = 1 and s = 49, the double nearest 1/49 lies slightly below it, and its reciprocal rounds to the next double above 49. The ceiling is then 50, and that value ends up in widthExtent and rowExtent, which the header defines as ceil(s / d) before the caps.

The window that is actually read does not suffer from this. The caps are at most 8 and 3, and for whole ratios from 1 to 8 the reciprocal rounds back to the right integer. A ratio that is not whole lies at least 1 / d from the nearest integer, which is far more than the rounding error, so its ceiling is already right. Only the recorded extents change, and only for certain whole ratios above the cap. Table sizes and grey levels stay as they are.

For the extent both sizes are available as integers, so I use s / d plus one when there is a remainder. This is exact for every accepted pair and cannot overflow, since the result never exceeds s. For d = 2 and s = 5 it still gives 3. The alternative is to make pxmBoxFilterExtent snap to a nearby integer, but its header defines it as ceil(1 / scale) * support for a given scale, and other callers may rely on exactly that. I leave its result alone and note in its comment why the filter does not use it.

The comment on filterArgsOk needs correcting too. It says that s and the scale are divisors in windowFor, and after this change the divisor there is d. The check already requires d >= 1 before windowFor runs, so no condition has to change. The value s is still the divisor when the filter's scale is computed, and the same check covers it.

A test for the rows should use a narrow bilevel image of about 2000010 rows, white except for image row 1999997, which is black across the width. With the 3 to 10 filter and maxima 8 and 3, the window is 4 x 3. Output row 600000 should read image rows 1999998 to 2000000 and give 15 in columns whose windows lie inside the image. Today a call from r0 = 0 starts one row higher, includes the black row and gives 10. The same row produced with r0 = 600000 should also be 15, which pins the agreement between bands and the whole page.

A second, cheap test should build a filter for 1 to 49 and expect widthExtent and rowExtent of 49 with windowWidth 8 and windowRows 3. The case 2 to 5 with an extent of 3 guards the rounding up. The example in the entry function's comment still holds as well: with step 2, a 2 x 2 window and 50 output rows over 100 source rows, the last window starts at row 129, and 131 is below 164.

@@ -20,6 +20,13 @@
 // The bits of a window row index its table directly, so 8 pixels mean 256 entries per row and 3
 // rows at most 768.
 constexpr int32_t kMaxWindowWidth = 8, kMaxWindowRows = 3;
+// Border rows above the image, and as many below it, in the sources that are reduced here.
+constexpr int32_t kBorderRows = 32;
+// Added to a row position before it is cut to a whole number, so that a position which rounding
+// left just under a whole number does not fall to the row before. The error of a position that is
+// computed with one product stays below this for every row of an image; the error of a running sum
+// does not.
+constexpr double kRowLift = 0.00001;
 
 // width and rows are the window that is read, after the caller's limits; extent is what the scale
 // alone asks for. With d = 1, s = 10 and limits 8 and 3 this is {8, 3, 10}.
@@ -27,27 +34,56 @@
     int32_t width, rows, extent;
 };
 
-// Both directions start from the same extent, so the window is square unless a limit cuts it. d =
-// 2, s = 5 gives ceil(2.5) = 3.
+// ceil(s / d), taken from the sizes and not from the scale: the double nearest to 1 / 49 has a
+// reciprocal just above 49, whose ceiling is 50. Whole numbers have no such error. d = 2, s = 5
+// gives 2 and a remainder, so 3.
+int32_t extentFor(int32_t d, int32_t s) {
+    const int32_t whole = s / d;
+    return s % d != 0 ? whole + 1 : whole;
+}
+
+// Both directions start from the same extent, so the window is square unless a limit cuts it.
 Window windowFor(int32_t d, int32_t s, int32_t maxWidth, int32_t maxRows) {
-    const int32_t n = pxmBoxFilterExtent((double)d / s, 1.0);
+    const int32_t n = extentFor(d, s);
     return {n < maxWidth ? n : maxWidth, n < maxRows ? n : maxRows, n};
 }
 
-// Has to pass before windowFor runs: s and the scale are divisors there, and the width limit
-// bounds the shift that sizes the tables. d may not exceed s, so there is no enlarging, and the
-// tables are scaled for 4-bit output.
+// Has to pass before windowFor runs: d is the divisor there, as s is in the filter's scale, and
+// the width limit bounds the shift that sizes the tables. d may not exceed s, so there is no
+// enlarging, and the tables are scaled for 4-bit output.
 bool filterArgsOk(int32_t d, int32_t s, int32_t outDepth, int32_t maxWidth, int32_t maxRows) {
     return d >= 1 && s >= 1 && d <= s && outDepth == 4 && maxWidth >= 1 &&
            maxWidth <= kMaxWindowWidth && maxRows >= 1 && maxRows <= kMaxWindowRows;
 }
 
+// How output rows lie over source rows: step is the distance in source rows from one output row
+// to the next, half the number of rows from the window's first row down to the output position.
+struct RowPlacement {
+    double step;
+    int32_t half;
+};
+
+// half comes from the window's width, also when the window has fewer rows than columns.
+RowPlacement placementOf(const PxmGreyReduceFilter* filter) {
+    return {1.0 / filter->scale, (int32_t)filter->windowWidth / 2};
+}
+
+// The first window row of output row r, counted from the start of the bordered buffer. It follows
+// from r alone and not from the row before, so rounding does not build up over a tall image, and
+// a row has the same window in a band as in the whole output. With step 2 and a window 2 wide,
+// rows 0, 1 and 2 give 31, 33 and 35.
+int64_t firstWindowRow(const RowPlacement& place, int64_t r) {
+    const double y = (double)r * place.step + kBorderRows;
+    return (int64_t)(y - place.half + kRowLift);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Rounds up before the support is applied, and cuts after it: a scale of 0.4 gives 3 with support
-// 1.0, but 1 (from 1.5) with support 0.5.
+// 1.0, but 1 (from 1.5) with support 0.5. The scale is taken as it stands, so the double nearest
+// to 1 / 49 gives 50; the filters here know both sizes and use extentFor instead.
 int32_t pxmBoxFilterExtent(double scale, double support) {
     return (int32_t)(std::ceil(1.0 / scale) * support);
 }
@@ -163,16 +199,11 @@
 void pxmReduceToGreyRows(const uint32_t* srcData, int32_t srcStride, uint32_t* outOrigin,
                          int32_t outStride, int32_t outWidth, int32_t outHeight, int32_t r0,
                          const PxmGreyReduceFilter* filter, const PxmGreyReducePlan* plan) {
-    // Output row r looks at source position r * step, plus 32 for the border rows that srcData
-    // starts with.
-    const double step = 1.0 / filter->scale;
-    const int32_t half = (int32_t)filter->windowWidth / 2;
-    double y = r0 * step + 32.0;
-    for (int32_t row = 0; row < outHeight; ++row, y += step) {
-        // The small addend keeps a position that repeated addition left just under a whole number
-        // from falling to the row before. With step 2, a window 2 wide and r0 = 0, the first rows
-        // are 31, 33, 35.
-        const int64_t first = (int64_t)(y - half + 0.00001);
+    const RowPlacement place = placementOf(filter);
+    for (int32_t row = 0; row < outHeight; ++row) {
+        // r0 + row is the row's number in the full output, whatever band this call makes. The sum
+        // is taken in 64 bits, since it may pass the range of int32_t.
+        const int64_t first = firstWindowRow(place, (int64_t)r0 + row);
         pxmGreyReduceRow(pxm::rowAt(outOrigin, (size_t)row, (size_t)outStride),
                          pxm::rowAt(srcData, (size_t)first, (size_t)srcStride), srcStride / 4,
                          (int32_t)filter->windowWidth, (int32_t)filter->windowRows, outWidth, plan,
@@ -203,13 +234,12 @@
     if (dst->width == 0 || dst->height == 0) return PXM_OK;
     // Every window word lies in its row and the buffer holds the word after
     // it: the last row read is not the buffer's last.
-    const int64_t fullHeight = (int64_t)src->height + 64;
-    const double step = 1.0 / filter->scale;
-    // The position the row loop reaches last, by the same formula as in pxmReduceToGreyRows; a
-    // change to one must be made in the other. For 100 source rows, step 2, a 2 x 2 window and 50
-    // output rows, lastY is 130 and lastFirst 129, and 131 is below 164.
-    const double lastY = (r0 + (double)(dst->height - 1)) * step + 32.0;
-    const int64_t lastFirst = (int64_t)(lastY - cw / 2 + 0.00001);
+    const int64_t fullHeight = (int64_t)src->height + 2 * kBorderRows;
+    // Where the window of the last output row starts, from the function that pxmReduceToGreyRows
+    // uses for each row. For 100 source rows, step 2, a 2 x 2 window and 50 output rows, lastFirst
+    // is 129, and 131 is below 164.
+    const int64_t lastRow = (int64_t)r0 + dst->height - 1;
+    const int64_t lastFirst = firstWindowRow(placementOf(filter), lastRow);
     if ((int64_t)lastOffset + 4 > (int64_t)src->bytesPerLine || lastFirst + ch >= fullHeight)
         return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     pxmReduceToGreyRows(src->data, (int32_t)src->bytesPerLine, pxm::originOf(dst),
